The bridge tests check caching, calls and failures, but they do not check what happens when a script runs past its limits. A script from a layout or cube file can loop without end or grow without limit, so a regression there would hang or exhaust the program unnoticed. We want tests showing that:

- the line, time and memory bounds each stop a recalculation until the next one starts;
- runs charged to measures share one account;
- work between calls and cell reservations count too;
- an oversized script text fails to compile;
- ordinary script errors do not count as passing a bound.

The tests here already look closely at failure. The run-time error case checks that a raising procedure ends its measure with one message, and the foreign pointer case checks that CallFunction refuses a pointer it did not hand out. In both cases the script finishes by itself, with a value or an error. Neither test involves a script that keeps going, and the fixture has no means of setting a limit.

That matters because the interpreter promises more than error reporting. TpvxQSInterpreter also implements IpvxScriptRuns, and its limits cover executed statements, wall-clock time, memory held in strings and arrays, and script text size. They exist for scripts that arrive in a layout or cube file. If a bound silently stopped working, the tests in these places would still pass.

The limits are process-wide, set through pvxSetScriptLimits, so a test that lowers them could break whichever test runs next. I therefore have the fixture copy pvxScriptLimits() when it is constructed and put that copy back in TearDown. A restore at the end of each test body would be skipped whenever an ASSERT returns early. TearDown runs in that case too.

A helper sets the line, time and memory bounds together, and most tests pass 0, meaning no bound, for the ones they are not about. The alternative is to lower one bound and leave the others at their defaults, but then the default time bound would also stop an endless loop and hide a broken line bound. The price is that a broken line bound now hangs the test instead of failing an expectation. I accept that, because a hang is at least noticed.

The scripts are small procedures, each with one behaviour. Spin assigns 0 to I while I is not negative, so it never ends. Grow starts with a two-character text and doubles it forty times, far past one mebibyte. One simply returns 1, which makes it the right probe for whether a recalculation still accepts calls.

The first new test runs three cases: Spin under 50000 lines, Spin under 200 milliseconds, and Grow under one mebibyte. In each case One first returns 1, and then the offending procedure must raise. After that RunsStopped is true, StopReason has text, and even One raises, also when the charge moves to another measure. StartRuns must then clear the reason and let One return 1 again. I check only that the reason is not empty, because its wording is not this test's concern.

Take the line case as an example. With the fixture as it stands, no test sets a line limit, so nothing would show whether Spin ever comes back. With the new test the limit is 50000, Spin passes it, CallFunction raises, and the following call of One raises as well, although One alone needs almost no statements. That last part separates a stopped recalculation from a single failed run.

The second test is about whose account a run spends from. Steps loops 5000 times, so one call should fit well within 50000 statements, while fifty calls together cannot. Charged to -1, each call gets a fresh account, so all fifty must return 5000 and RunsStopped stays false. Charged alternately to measures 0 and 1, the calls share one account, which must stop before the fifty are used up. I also require more than one call, since the first one fits. I do not pin the exact call, because that depends on how many statements the engine counts per loop turn.

Work between calls spends from the recalculation's one clock, which BeginWork starts and EndWork halts, and these calls nest. The test opens work twice, closes it once, and then asks WorkStopped until it answers true under a bound of one millisecond. If the inner EndWork stopped the clock, the answer would never come, so a ten-second deadline on the steady clock turns that fault into a failed expectation. A sleep of fixed length would be shorter to write, but WorkStopped may not look at the clock on every call, so asking repeatedly is safer.

For cell reservations, the point worth pinning is that values already held count. Under a bound of 400000 bytes, a reservation of 350000 is accepted while scripts hold next to nothing. Letters then returns a text of 65536 characters, which the test keeps in a local Variant. The same reservation now needs at least 415536 bytes and must be refused, and a later call must raise. The kept Variant matters here, because StartRuns resets the procedures' parameters to Null and would otherwise drop the last reference to that text. After another StartRuns a reservation of 1000 bytes must be accepted, so a refusal lasts only for its own recalculation.

The text bound belongs with compilation. I pad the working Twice script with a line of 2000 spaces and first show that it compiles under the normal bound, so the later refusal cannot be blamed on its content. With TextBytes at 1000 and one more line added, Compile must fail with a message, and a pass must report that message once and leave the measure's cell empty. The unpadded script then compiles again. The common script gets the same treatment, because either text can be the oversized one. Spaces are safer than blank lines as padding, since the size does not depend on how line breaks are counted.

I also want to see a bound passed inside a calculation pass. The new slice test returns 1 for column totals and loops without end elsewhere, so it mirrors the existing run-time error test, including its expectations: one message, the total cell keeps 1, and the inner cell is empty. I run a single pass. What a second pass gives depends on how TSliceDouble opens a recalculation, which still has to be checked before anything is pinned on it.

The opposite direction needs a check too. A StrToInt('x') error or a bogus pointer is an ordinary failure and must not stop the account, otherwise one faulty measure would silence the others. So the run-time error test and the pointer test each get an expectation that RunsStopped is false. The fresh interpreter test gets the matching starting state: not stopped, no reason, and nothing held by scripts.

The existing expectations stay as they are. The new tests use only the bridge's public interface and the calls these tests already make on the slice, plus chrono for the deadline. The refusal of an oversized result remains outside this work, because I would first have to check whether it raises or only withholds the value. The comment at the top of the file gains the bounds, so it still says what the file covers.

@@ -1,8 +1,9 @@
 // The interpreter bridge: construction, compile caching under the common
-// script, procedure calls, and what a failing compilation or call does to
-// a calculation pass.
+// script, procedure calls, the bounds of script runs and texts, and what a
+// failing compilation or call does to a calculation pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "foundation/pvxcodeutils.h"
@@ -20,9 +21,23 @@
     Intf = dynamic_cast<TpvxQSInterpreter*>(Slice->Interpreter.get());
     ASSERT_NE(Intf, nullptr);
   }
+  // The bounds are process-wide: every test leaves them as it found them.
+  void TearDown() override { pvxSetScriptLimits(Limits); }
   void SetOwn(const std::string& Text) { Slice->Interpreter->GetScript()->SetText(Text); }
   void SetCommon(const std::string& Text) { Slice->CommonScript.SetText(Text); }
-
+  // The bounds of the runs; 0 is no bound, so that a test meets only its own.
+  void SetBounds(int64_t Lines, int64_t Milliseconds, int64_t MemoryBytes) {
+    TpvxScriptLimits limits = Limits;
+    limits.Lines = Lines;
+    limits.Milliseconds = Milliseconds;
+    limits.MemoryBytes = MemoryBytes;
+    pvxSetScriptLimits(limits);
+  }
+  Variant Call(const std::string& Name) {
+    return Slice->Interpreter->CallFunction(Slice->Interpreter->GetFunctionPointer(Name), Null());
+  }
+
+  const TpvxScriptLimits Limits = pvxScriptLimits();
   std::unique_ptr<TSliceDouble> Slice;
   TpvxQSInterpreter* Intf = nullptr;
 };
@@ -31,6 +46,44 @@
     "procedure Twice(var Result: Variant);\n"
     "begin\n"
     "  Result := Measures['Sales'].CurrentValue * 2;\n"
+    "end;\n"
+    "begin\n"
+    "end.\n";
+
+// Procedures for the bounds: a trivial one, one of some thousand
+// statements, one without an end, one that outgrows any memory, and one
+// that returns a text of 65536 characters.
+const char* kRuns =
+    "procedure One(var Result: Variant);\n"
+    "begin\n"
+    "  Result := 1;\n"
+    "end;\n"
+    "procedure Steps(var Result: Variant);\n"
+    "var I: Integer;\n"
+    "begin\n"
+    "  for I := 1 to 5000 do\n"
+    "    Result := I;\n"
+    "end;\n"
+    "procedure Spin(var Result: Variant);\n"
+    "var I: Integer;\n"
+    "begin\n"
+    "  I := 0;\n"
+    "  while I >= 0 do\n"
+    "    I := 0;\n"
+    "end;\n"
+    "procedure Grow(var Result: Variant);\n"
+    "var I: Integer;\n"
+    "begin\n"
+    "  Result := 'ab';\n"
+    "  for I := 1 to 40 do\n"
+    "    Result := Result + Result;\n"
+    "end;\n"
+    "procedure Letters(var Result: Variant);\n"
+    "var I: Integer;\n"
+    "begin\n"
+    "  Result := 'ab';\n"
+    "  for I := 1 to 15 do\n"
+    "    Result := Result + Result;\n"
     "end;\n"
     "begin\n"
     "end.\n";
@@ -45,6 +98,9 @@
   EXPECT_EQ((*script)[2], "end.");
   EXPECT_EQ(Slice->Interpreter->GetScriptLanguage(), "PascalScript");
   EXPECT_FALSE(Slice->Interpreter->GetCompiled());
+  EXPECT_FALSE(Intf->RunsStopped());
+  EXPECT_EQ(Intf->StopReason(), "");
+  EXPECT_EQ(Intf->HeldByScripts(), 0);
   EXPECT_EQ(Slice->Interpreter->GetObject(), Intf->GetObject());
   ASSERT_NE(dynamic_cast<TqsScript*>(Slice->Interpreter->GetObject()), nullptr);
   Slice->Interpreter->Clear();
@@ -165,10 +221,63 @@
   EXPECT_TRUE(Slice->Interpreter->CallFunction(nullptr, Null()).IsEmpty());
   int bogus = 0;
   EXPECT_THROW(Slice->Interpreter->CallFunction(&bogus, Null()), Exception);
+  EXPECT_FALSE(Intf->RunsStopped());
   Slice->Interpreter->GetScript()->Add("");
   ASSERT_TRUE(Slice->Interpreter->Compile());
   EXPECT_THROW(Slice->Interpreter->CallFunction(fold, Null()), Exception);
   EXPECT_EQ(Slice->Interpreter->GetFunctionPointer("Nothing"), nullptr);
+}
+
+// A run past the line, time or memory bound raises, and so does every later
+// charged call, whatever it does, until the next recalculation.
+TEST_F(Bridge, EachBoundStopsTheRecalculation) {
+  SetOwn(kRuns);
+  ASSERT_TRUE(Slice->Interpreter->Compile()) << Slice->Interpreter->GetErrorMsg();
+  const struct {
+    const char* Proc;
+    int64_t Lines, Milliseconds, MemoryBytes;
+  } cases[] = {{"Spin", 50000, 0, 0}, {"Spin", 0, 200, 0}, {"Grow", 0, 0, int64_t{1} << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Proc << " " << c.Lines << " " << c.Milliseconds << " " << c.MemoryBytes);
+    SetBounds(c.Lines, c.Milliseconds, c.MemoryBytes);
+    Intf->StartRuns();
+    Intf->ChargeRunsTo(0);
+    EXPECT_EQ(Call("One").AsInteger(), 1);
+    EXPECT_FALSE(Intf->RunsStopped());
+    EXPECT_THROW(Call(c.Proc), Exception);
+    EXPECT_TRUE(Intf->RunsStopped());
+    EXPECT_FALSE(Intf->StopReason().empty());
+    EXPECT_THROW(Call("One"), Exception);
+    Intf->ChargeRunsTo(1);
+    EXPECT_THROW(Call("One"), Exception);
+    Intf->StartRuns();
+    EXPECT_FALSE(Intf->RunsStopped());
+    EXPECT_EQ(Intf->StopReason(), "");
+    EXPECT_EQ(Call("One").AsInteger(), 1);
+  }
+}
+
+// Uncharged calls have an account each; the calls charged to measures
+// share one, whichever measure they are for.
+TEST_F(Bridge, ChargedRunsShareOneAccount) {
+  SetOwn(kRuns);
+  ASSERT_TRUE(Slice->Interpreter->Compile()) << Slice->Interpreter->GetErrorMsg();
+  SetBounds(50000, 0, 0);
+  Intf->StartRuns();
+  Intf->ChargeRunsTo(-1);
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(Call("Steps").AsInteger(), 5000) << k;
+  EXPECT_FALSE(Intf->RunsStopped());
+  Intf->StartRuns();
+  int calls = 0;
+  for (; calls < 50 && !Intf->RunsStopped(); ++calls) {
+    Intf->ChargeRunsTo(calls % 2);
+    try {
+      Call("Steps");
+    } catch (const Exception&) {
+    }
+  }
+  EXPECT_TRUE(Intf->RunsStopped());
+  EXPECT_GT(calls, 1);
 }
 
 TEST_F(Bridge, OwnerMustBeAComponentOfTheSet) {
@@ -178,6 +287,50 @@
   EXPECT_FALSE(intf.GetCompiled());
   TpvxQSInterpreter none(nullptr);
   EXPECT_FALSE(none.Compile());
+}
+
+// The work for the cells between the calls spends the same time; the clock
+// runs until the outermost work ends.
+TEST_F(Bridge, WorkBetweenTheCallsSpendsTheTime) {
+  SetOwn(kRuns);
+  ASSERT_TRUE(Slice->Interpreter->Compile()) << Slice->Interpreter->GetErrorMsg();
+  SetBounds(0, 1, 0);
+  Intf->StartRuns();
+  Intf->ChargeRunsTo(0);
+  Intf->BeginWork();
+  Intf->BeginWork();
+  Intf->EndWork();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool stopped = false;
+  while (!stopped && std::chrono::steady_clock::now() < deadline) stopped = Intf->WorkStopped();
+  Intf->EndWork();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Intf->RunsStopped());
+  EXPECT_THROW(Call("One"), Exception);
+  Intf->StartRuns();
+  EXPECT_FALSE(Intf->RunsStopped());
+}
+
+// Cells are reserved beside what the values of earlier runs still hold.
+TEST_F(Bridge, ReservedCellsCountBesideTheHeldValues) {
+  SetOwn(kRuns);
+  ASSERT_TRUE(Slice->Interpreter->Compile()) << Slice->Interpreter->GetErrorMsg();
+  SetBounds(0, 0, 400000);
+  Intf->StartRuns();
+  Intf->ChargeRunsTo(0);
+  EXPECT_TRUE(Intf->ReserveCells(350000));
+  Intf->StartRuns();
+  const Variant kept = Call("Letters");
+  EXPECT_EQ(kept.AsString().size(), 65536u);
+  Intf->StartRuns();
+  Intf->ChargeRunsTo(0);
+  EXPECT_GE(Intf->HeldByScripts(), 65536);
+  EXPECT_FALSE(Intf->RunsStopped());
+  EXPECT_FALSE(Intf->ReserveCells(350000));
+  EXPECT_TRUE(Intf->RunsStopped());
+  EXPECT_THROW(Call("One"), Exception);
+  Intf->StartRuns();
+  EXPECT_TRUE(Intf->ReserveCells(1000));
 }
 
 TEST_F(Bridge, EnumFunctionsListsParameterlessVariantFunctions) {
@@ -191,6 +344,36 @@
   TStringList names;
   Intf->EnumFunctions(&names);
   EXPECT_EQ(names.Text(), "A\nE\n");
+}
+
+// A text past its bound, the own or the common one, fails to compile
+// whatever it says, and a pass reports it like any failed compilation.
+TEST_F(Bridge, TextPastItsBoundIsAFailedCompile) {
+  const int32_t m = Slice->AddCalculated("Twice");
+  const std::string padding = std::string(2000, ' ') + "\n";
+  SetCommon("begin\nend.");
+  SetOwn(padding + kTwice);
+  ASSERT_TRUE(Slice->Interpreter->Compile()) << Slice->Interpreter->GetErrorMsg();
+  TpvxScriptLimits limits = Limits;
+  limits.TextBytes = 1000;
+  pvxSetScriptLimits(limits);
+  Slice->Interpreter->GetScript()->Add("");
+  EXPECT_FALSE(Slice->Interpreter->Compile());
+  EXPECT_FALSE(Slice->Interpreter->GetErrorMsg().empty());
+  Slice->PreparePass();
+  Slice->ComputeMeasure(m, "Twice");
+  ASSERT_EQ(Slice->Messages.size(), 1u);
+  EXPECT_NE(Slice->Messages[0].find(Slice->Interpreter->GetErrorMsg()), std::string::npos);
+  EXPECT_TRUE(Slice->Cell(m, 0, 0, 0, 0).IsEmpty());
+
+  SetOwn(kTwice);
+  EXPECT_TRUE(Slice->Interpreter->Compile());
+  EXPECT_EQ(Slice->Interpreter->GetErrorMsg(), "");
+  SetCommon(padding + "begin\nend.");
+  EXPECT_FALSE(Slice->Interpreter->Compile());
+  EXPECT_FALSE(Slice->Interpreter->GetErrorMsg().empty());
+  SetCommon("begin\nend.");
+  EXPECT_TRUE(Slice->Interpreter->Compile());
 }
 
 // The own script breaks after a success: the compiled flag stays, the
@@ -271,6 +454,29 @@
   EXPECT_TRUE(Slice->Interpreter->Compile());
 }
 
+// A procedure that never ends is stopped by its bound and ends the measure
+// for the pass as a run-time error does.
+TEST_F(Bridge, PassedBoundStopsTheMeasureForThePass) {
+  const int32_t m = Slice->AddCalculated("Endless");
+  SetOwn(
+      "procedure Endless(var Result: Variant);\n"
+      "var I: Integer;\n"
+      "begin\n"
+      "  I := 0;\n"
+      "  if Dimensions.IsTotalByCol then Result := 1 else\n"
+      "    while I >= 0 do\n"
+      "      I := 0;\n"
+      "end;\n"
+      "begin\n"
+      "end.");
+  SetBounds(50000, 0, 0);
+  Slice->PreparePass();
+  Slice->ComputeMeasure(m, "Endless");
+  ASSERT_EQ(Slice->Messages.size(), 1u);
+  EXPECT_EQ(Slice->Cell(m, -1, -1, 0, 0).AsInteger(), 1);
+  EXPECT_TRUE(Slice->Cell(m, 0, 0, 0, 0).IsEmpty());
+}
+
 // A run-time error ends the measure for the pass with one message; the
 // next pass calls it again.
 TEST_F(Bridge, RunTimeErrorStopsTheMeasureForThePass) {
@@ -287,6 +493,8 @@
     Slice->PreparePass();
     Slice->ComputeMeasure(m, "Bad");
     ASSERT_EQ(Slice->Messages.size(), 1u);
+    // The error is the measure's own: no bound was passed.
+    EXPECT_FALSE(Intf->RunsStopped());
     // Cells before the failure keep their values.
     EXPECT_EQ(Slice->Cell(m, -1, -1, 0, 0).AsInteger(), 1);
     EXPECT_TRUE(Slice->Cell(m, 0, 0, 0, 0).IsEmpty());
